The check in the transfer actions test that each triggered action posts its message is hard to read. It rules out message numbers that its own comparison already rejects, and it searches the posted messages with two hand-written loops. Make it state plainly what it waits for and what it verifies, without weakening either check.

After triggering an action from the popup, the test makes two checks on `posted`. The first waits up to 2000 ms for any entry whose number equals `msg.msg`. The second requires an entry equal to `msg` in full, so `w` and `l` count as well. Both are written as loops, one inside the `WaitFor` lambda and one folding into `found`, and the difference between them is easy to miss. The first loop also tests that `p.msg` is neither `WM_ZV_PLUGIN_COMMAND` nor `WM_ZV_STATUS` before comparing it with `msg.msg`. Those tests could only matter if the expected message were itself one of these two, and the expected entries are transfer messages. They are noise that makes a reader look for a case that does not exist.

I put the search by number into a small helper, `HasNumber`, built on `std::any_of`, and use `std::find` with the existing `operator==` for the full comparison. That needs `<algorithm>`. The lambda then holds a single call, and the second check no longer needs the `found` variable.

Waiting directly for the full message would be shorter still, but I keep two steps. A missing message then still stops the test at the `ASSERT_TRUE`, while a message with wrong parameters fails the `EXPECT_TRUE` with its own text. Merging them would also let a correct message arriving after a wrong one pass, because the wait would simply continue until it came.

Take `WM_ZV_UPLOAD_PROGRAM` with 0 and 0 as the expected message. If `posted` holds exactly that, both checks pass under the present loops and under the new calls. If it holds the same number with `w` equal to 5, the wait succeeds and the second check fails, again in both forms. If it holds only a `WM_ZV_STATUS` entry, the present wait rejects it twice over, while the new one rejects it because the numbers differ. The test itself is what pins this down, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,11 @@
   int32_t w, l;
   bool operator==(const Posted& o) const { return msg == o.msg && w == o.w && l == o.l; }
 };
+
+// Whether a message with this number was posted, whatever its parameters.
+bool HasNumber(const std::vector<Posted>& posted, uint32_t msg) {
+  return std::any_of(posted.begin(), posted.end(), [msg](const Posted& p) { return p.msg == msg; });
+}
 
 QMenu* TransferMenu(const QMenuBar& bar) {
   for (QAction* a : bar.actions())
@@ -77,14 +83,9 @@
     posted.clear();
     EXPECT_TRUE(Find(menu, name)->isEnabled()) << name;
     Find(&popup, name)->trigger();
-    ASSERT_TRUE(ztest::WaitFor([&] {
-      for (const Posted& p : posted)
-        if (p.msg != WM_ZV_PLUGIN_COMMAND && p.msg != WM_ZV_STATUS && p.msg == msg.msg) return true;
-      return false;
-    }, 2000)) << name;
-    bool found = false;
-    for (const Posted& p : posted) found = found || p == msg;
-    EXPECT_TRUE(found) << name << ": the message with its parameters";
+    ASSERT_TRUE(ztest::WaitFor([&] { return HasNumber(posted, msg.msg); }, 2000)) << name;
+    EXPECT_TRUE(std::find(posted.begin(), posted.end(), msg) != posted.end())
+        << name << ": the message with its parameters";
   }
   // A disconnect (the host suspends first) switches them off again.
   form->SuspendBackground();
